The widget in the middle of a LuxRing or a LuxDonut is sized and centred when the chart itself is resized, and not after that. If its content changes later, for example when a label gets a longer figure, it keeps its old rectangle: the longer text is cut off and a shorter one sits off centre. The middle widget should be sized and centred again when its size hint changes while the chart is visible, and when the chart is shown again after being hidden. Deleting that widget or moving it to another parent must stay safe.

Both charts accept an optional widget for their middle, make it their own child and place it with `centreChild()`. That function reads the child's size hint, limits it by the child's minimum and maximum size and by the box, and halves the space that remains. The arithmetic is right. The problem is when it runs: the calls are in `LuxRing::resizeEvent()` and `LuxDonut::resizeEvent()`, so the hint is read only when the chart changes size.

Both constructors call `setFixedSize(side, side)`, so a chart normally gets a single resize event, around the time it is first shown. After that its size does not change, and so nothing reads the child's hint again. The first placement is effectively permanent, even though the content of the child is free to change.

Take a ring of 92 with a label whose hint is 40 by 20. The present code puts it at x = (92 − 40) / 2 = 26 and y = 36, which is correct. If the text then grows so that the hint becomes 70 wide, the label stays at x = 26 with a width of 40, and 30 pixels of the text have no room. With the child placed again, x becomes (92 − 70) / 2 = 11 and the width is 70.

The opposite direction is wrong too, only less visibly. If the hint shrinks from 40 to 20, the label keeps its 40 pixel rectangle at x = 26. A left-aligned text then occupies 26 to 46, although the middle of the ring is at 46. Placed again, the label is 20 wide at x = 36 and is centred. In a donut of 140, a child that grows from 60 to 90 wide should likewise move from x = 40 to x = 25.

This matters because these charts can outlive their first data. `notify_kinds_tab.cpp` keeps a ring and calls `setPercent()` on it, and several CRM pages pass a centre widget to a ring or a donut. Whether any of those pages changes the text of a centre widget in place still has to be checked, but the chart should not depend on its caller rebuilding it.

Qt already reports the change. When a widget calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent, provided the parent is visible. `QLabel` does this when its text changes its hint, and a container with its own layout does it after that layout has been activated. The chart therefore receives the event today, and nothing in the placement code responds to it.

That visibility condition leaves a second case. While the chart is hidden, for instance on a tab that is not in front, no request is posted, so a hint that changes then goes unnoticed. Showing the chart again does not resize it either. Placing the child on `QEvent::Show` as well covers this, because the hint is simply read afresh when the chart comes back.

The direct place for this would be an override of `event()` in both classes, but that needs declarations in the header, and this change should stay inside the source file. A small `QObject` that is local to the file and installed as an event filter on the chart does the same job for both classes. I make it a child of the chart, so its lifetime needs no extra care. It passes every event on, so whatever else handles `Show` or `LayoutRequest` still sees it.

I also consider giving each chart a real layout with one centred item. That would be shorter, but `QWidgetItem` does not size a widget by the same rule as `centreChild()`: it takes the minimum size hint into account, treats an `Ignored` size policy as zero, and lets the minimum win over the maximum. Present callers could then see a different geometry for a child that never changes. Keeping the existing formula and only running it more often avoids that risk.

Running it more often brings a lifetime question. `child_` and `center_` are raw pointers, and a child can be deleted while a `LayoutRequest` it caused is still waiting to be delivered to its parent. A handler that simply used the pointer would read freed memory exactly then. A child moved to another parent must not be positioned with the chart's coordinates either. So `centreChild()` first checks that the pointer is still among the chart's `children()`. This compares addresses without dereferencing the pointer, and it covers both cases.

For that check the function needs the chart and not just its size, so its parameters become the chart and the child, and the box is taken from `chart->size()`. The two `resizeEvent()` overrides pass `this` and gain the same protection. They have to stay, since the first placement comes from the resize, and it also has to work for a chart that is rendered without ever being shown.

Repeated placement cannot run away. Giving a child a new rectangle may activate its layout, which can call `updateGeometry()` and post one more request. The next pass computes the same rectangle, and `setGeometry()` with unchanged values does nothing. For the same reason the `Show` that follows the first resize costs only one redundant calculation. A child whose hint depends on its own current size could behave differently, but such a widget would be troublesome in an ordinary layout too.

For a child that keeps its hint, nothing changes: the formula, the limits and the integer halving are the same, so the 40 pixel label still starts at 26. A hint larger than the chart is still bounded to the box. Charts without a child get no filter at all. A caller would notice one difference: a position set by hand on the centre widget is now replaced at the next request or show, where before it lasted until the next resize.

A test should show a ring of 92 with a child whose hint is 40 wide, check x = 26, change the hint to 70, let posted events run and expect x = 11 with a width of 70. The same change made while the ring is hidden should have taken effect once it is shown again. A donut should get the same pair of checks. Two more cases are worth pinning down: deleting the child of a visible chart and then processing events, and moving the child to another parent and checking that its geometry there is left alone.

@@ -5,9 +5,14 @@
  * it is the figure itself on a scale of 0 to 100. Arc and centre text therefore come from the same
  * number in a frame. The look is read with Lux::now() while painting and is not stored in the
  * widgets.
+ *
+ * The ring and the donut may hold a widget in their middle. They have no layout, so this file
+ * places that child itself: when the chart is resized, when the child's size hint changes, and when
+ * the chart is shown again after a time in which such a change could not be noticed.
  */
 #include "charts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -23,14 +28,61 @@
 
 namespace {
 
-// The child is optional, so null is accepted. What is left of the box is halved: a child 40 wide
-// in a ring 92 wide starts at x = 26.
-void centreChild(QWidget* child, const QSize& box) {
-  if (!child) return;
+// Puts the child in the middle of its chart, sized by the hint it has now. What is left of the box
+// is halved: a child 40 wide in a ring 92 wide starts at x = 26, and once its hint has grown to 70
+// it starts at x = 11. With an unchanged hint a repeated call leaves the child where it is.
+void centreChild(QWidget* chart, QWidget* child) {
+  // The child is optional, so null is accepted. It may also have been deleted or moved to another
+  // parent since the chart took it; the pointer is only compared here, so a stale one is never
+  // followed.
+  if (!child || !chart->children().contains(child)) return;
+  const QSize box = chart->size();
   // As a layout would size it: its hint within its own limits, and within the box.
   const QSize s =
       child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize()).boundedTo(box);
   child->setGeometry((box.width() - s.width()) / 2, (box.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// Centres the child again when its hint may have changed while the chart kept its size. The chart's
+// size is fixed, so its resizeEvent() alone would place the child once and never again.
+class ChildKeeper : public QObject {
+ public:
+  // Lives as long as the chart, as its QObject child.
+  ChildKeeper(QWidget* chart, QWidget* child) : QObject(chart), chart_(chart), child_(child) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == chart_) {
+      switch (e->type()) {
+        // Qt posts this to a visible parent without a layout when a child calls updateGeometry():
+        // a label with a new text, or a container whose own layout has been activated.
+        case QEvent::LayoutRequest:
+        // A hidden parent is sent no such request, so a change made meanwhile is caught up with
+        // when the chart comes back.
+        case QEvent::Show:
+          centreChild(chart_, child_);
+          break;
+        default:
+          break;
+      }
+    }
+    // The events are only observed; the chart and its other filters still get them.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* chart_;
+  QWidget* child_;  // may be stale: centreChild() checks it before use
+};
+
+// Makes the child the chart's own and keeps it in the middle from then on. Without a child there is
+// nothing to watch, and the chart gets no filter.
+void adoptChild(QWidget* chart, QWidget* child) {
+  if (!child) return;
+  child->setParent(chart);
+  new ChildKeeper(chart, child);
 }
 
 // A disc blurred like a soft glow.
@@ -236,9 +288,9 @@
   value_ = new LuxTween(this, 1500, curves::easeOutCubic(), target);
   const int side = int(std::ceil(size_));
   setFixedSize(side, side);
-  // As its QObject parent the ring now owns the child and deletes it; resizeEvent() places it in
-  // the middle.
-  if (child_) child_->setParent(this);
+  // As its QObject parent the ring now owns the child and deletes it. resizeEvent() places it in
+  // the middle first; after that it is placed again whenever its size hint changes.
+  adoptChild(this, child_);
 }
 
 void LuxRing::setPercent(double percent) {
@@ -260,7 +312,7 @@
   return {side, side};
 }
 
-void LuxRing::resizeEvent(QResizeEvent*) { centreChild(child_, size()); }
+void LuxRing::resizeEvent(QResizeEvent*) { centreChild(this, child_); }
 
 void LuxRing::paintEvent(QPaintEvent*) {
   const Lux lux = Lux::now();
@@ -359,7 +411,8 @@
       progress_(new LuxTween(this, 1600, curves::easeOutCubic(), 1.0)) {
   const int side = int(std::ceil(size_));
   setFixedSize(side, side);
-  if (center_) center_->setParent(this);
+  // Owned and kept in the middle the same way as the child of a ring.
+  adoptChild(this, center_);
 }
 
 void LuxDonut::setValues(const QList<double>& values) {
@@ -379,7 +432,7 @@
   return {side, side};
 }
 
-void LuxDonut::resizeEvent(QResizeEvent*) { centreChild(center_, size()); }
+void LuxDonut::resizeEvent(QResizeEvent*) { centreChild(this, center_); }
 
 void LuxDonut::paintEvent(QPaintEvent*) {
   QPainter p(this);
